When a respawn check fails, the test output does not say where the chaser came back. The recorded returns have no readable form, and the check that a queued chaser lands in an empty cell only compares two iterators. A failure should name the column, row, group and step of the return, and the empty-cell check should also list the allowed cells. The checks themselves must stay as strict as they are.

`Spawned` holds four integers and a defaulted `operator==`, so it compares well but has no text form. GoogleTest falls back to dumping an object's bytes when it finds neither a `PrintTo` nor a stream operator, so a mismatch between two `Spawned` values shows up as hexadecimal. The loop over `spawned` has a related problem. It passes the result of `std::find` and `emptyCells.end()` to `EXPECT_NE`, so on failure the report describes two equal iterators. It mentions neither the offending cell nor the cells that were allowed.

I give `Spawned` a `PrintTo` as a hidden friend. Argument-dependent lookup finds it, and it also applies when GoogleTest prints the elements of a `std::vector<Spawned>`, so whole-list comparisons become readable without touching them. An `operator<<` would work too, but `PrintTo` is the hook meant for test output. The struct stays an aggregate, so brace initialisation keeps working. Since the function takes a `std::ostream*`, I include `<ostream>` directly instead of relying on another header to bring it in.

For the cell check I want a predicate that explains itself, so `CameBackInOneOf` returns `::testing::AssertionResult`. It does the same `std::find` with the same `GridCell{s.column, s.row}`, so it accepts and rejects the same returns as before. Appending a message to the existing `EXPECT_NE` would be shorter, but the iterator output would stay in front of it, and listing the cells would need another loop in the test body. The qualification with a leading `::` matters, because the tests probably sit in a namespace that is itself called `testing`.

Take a return at column 3, row 7, group 0, step 150, checked against the cells (4, 2) and (5, 2). At present `std::find` returns `end()`, `EXPECT_NE` fails, and the report shows two identical iterators. With the predicate, the check still fails, but the message reads "{column 3, row 7, group 0, step 150} is in none of the cells: (4, 2) (5, 2)". A return at column 4, row 2 passes both ways, and the failure text is not built at all.

An empty list of cells still fails, because `std::find` over an empty range returns `end()`. The message then ends after the colon, which is accurate. The loop remains an `EXPECT`, so a second bad return is reported along with the first, and now the two can be told apart. The two group expectations before the loop already compare plain integers and need nothing. I see no need for a test of the messages themselves: the passing path runs with the queue test, and the wording only serves whoever reads a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "actors/chaser_monster.h"
@@ -18,7 +19,25 @@
   int column, row, group;
   int step;
   bool operator==(const Spawned&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Spawned& s, std::ostream* os) {
+    *os << "{column " << s.column << ", row " << s.row << ", group " << s.group << ", step "
+        << s.step << "}";
+  }
 };
+
+// Whether the chaser came back in one of `cells`; a failure names the return and the cells.
+::testing::AssertionResult CameBackInOneOf(const std::vector<GridCell>& cells, const Spawned& s) {
+  if (std::find(cells.begin(), cells.end(), GridCell{s.column, s.row}) != cells.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(s) << " is in none of the cells:";
+  for (const GridCell& cell : cells) {
+    failure << " (" << cell.column << ", " << cell.row << ")";
+  }
+  return failure;
+}
 
 class RespawnsTest : public ::testing::Test {
  protected:
@@ -71,10 +90,7 @@
   // second is counted.
   EXPECT_EQ(spawned[0].group, 0);
   EXPECT_EQ(spawned[1].group, 0);
-  for (const Spawned& s : spawned) {
-    EXPECT_NE(std::find(emptyCells.begin(), emptyCells.end(), GridCell{s.column, s.row}),
-              emptyCells.end());
-  }
+  for (const Spawned& s : spawned) EXPECT_TRUE(CameBackInOneOf(emptyCells, s));
   EXPECT_TRUE(respawns.Queue().empty());
 }
 
